The dated-log test in the log session tests spells out the dated file names of its two days again and again. Each time it reads a day's samples, it names the day twice, once in the file name and once as the expected date, and nothing keeps the two in agreement. The command line and the other arguments of a log run are also assembled in a roundabout way for both runs. Please simplify this so that a day is stated once per read and a run differs only in its sample count. Every existing check must stay and expect the same values.

The test runs the log twice across a made-up midnight and compares what lands in the files of 15 and 16 December. The expectations themselves are sound, but the plumbing around them repeats itself. The literal "bench-2026-12-15.csv" occurs four times and "bench-2026-12-16.csv" three times, counting the two full paths `before` and `after`. A reader has to compare these long strings to see which day a line is about.

The weak spot is the call to `samplesOf`. It takes the text of a file and, separately, the day that its rows must belong to, so each caller states the day twice: `samplesOf(folder.read("bench-2026-12-16.csv"), "16")`. Nothing ties the two together. If someone copies that line and changes only one half, the row check fails for a reason that has nothing to do with the log. The cause is that the helper knows the day but not the file, although the day determines the file's name.

I therefore let `samplesOf` take the folder and the day, and read the file itself. A small function, `dayFile`, turns the two digits into the file name, and the test uses it for `before`, `after` and the plain reads of the last day's file too. `TextFolder::read` is const and returns the bytes as found, so a const reference to the folder is enough. I keep the content in a local named `text`, so the parsing that starts with the `std::istringstream` carries on as it is.

With "15", the present call reads "bench-2026-12-15.csv" because the caller wrote that name, and checks the rows against "15" because the caller wrote that as well. With the new signature, `samplesOf(folder, "15")` gets the same name from `dayFile("15")` and checks against the same "15". A call with "16" works the same way, and the name and the expected date can no longer drift apart.

I considered deriving the names from `pattern` by filling in its date fields, but that would repeat in the test the very expansion that the program is supposed to get right. The pattern is the input and the dated name is the expected result, so I keep them as two independent spellings. Two constants for the two names would shorten the lines, but every read would still have to pair a name with a day by hand.

The second piece of repetition is the run itself. At present `args` holds a command line that ends in a bare "--samples", and `withSamples` copies it and appends the count. Each of the two calls then passes `folder.path()`, `system` and `clock` again. An argument list that is incomplete on its own is awkward to read. I replace both with one lambda, `logSamples`, which holds the whole command line and returns the exit status. For "3" the present code builds COM2, --interval, 2, --out, the pattern, --samples and 3, and the lambda passes the same seven strings in the same order. Returning the status, not asserting inside the lambda, keeps `ASSERT_EQ` in the test body, where a failure really does end the test.

The lambda captures by reference, which matters for the second run. `startMs` and `startTick` are reassigned between the runs, and `clock` itself refers to them by reference, so a run started afterwards sees the new start just as it does today. The loop that fills `expected` with its own indices is what `std::iota` does, so I use that with a `std::uint64_t` zero. The vector still holds 0 to 299, and this needs the `<numeric>` header.

No new test case is needed, because the behaviour under test does not move. What has to survive is the existing set of checks: both runs exit with 0, the first day has more than 50 samples, the two files together hold 0 to 299 without a gap, the last day's file is byte for byte the same after the second run, and the new day's file continues with 300, 301 and 302. All of these keep their values and their order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "recordingport.h"
@@ -69,8 +70,12 @@
     std::multimap<int, std::function<void()>> m_actions;
 };
 
-// The samples' numbers of a log file, each row checked to be of `day` (2026-12-DD).
-std::vector<std::uint64_t> samplesOf(const std::string& text, const std::string& day) {
+// The name of the file of `day` (2026-12-DD) in a dated log.
+std::string dayFile(const std::string& day) { return "bench-2026-12-" + day + ".csv"; }
+
+// The samples' numbers in the file of `day`, each row checked to be of that day.
+std::vector<std::uint64_t> samplesOf(const TextFolder& folder, const std::string& day) {
+    const std::string text = folder.read(dayFile(day));
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -94,41 +99,36 @@
     int startTick = 0;
     const auto clock = [&] { return madeUpTime(startMs + (system.ticks - startTick) * 100); };
     const std::string pattern = (folder.path() / "bench-%Y-%m-%d.csv").string();
-    const std::string before = (folder.path() / "bench-2026-12-15.csv").string();
-    const std::string after = (folder.path() / "bench-2026-12-16.csv").string();
+    const std::string before = (folder.path() / dayFile("15")).string();
+    const std::string after = (folder.path() / dayFile("16")).string();
     system.at(150, [&] {
         LogFile other;
         EXPECT_EQ(other.open(after), LogFile::Result::InUse);
         EXPECT_EQ(other.open(before), LogFile::Result::Ready) << "the last day's file is free";
     });
-    // A sample a tick.
-    const std::vector<std::string> args = {"COM2",  "--interval", "2",
-                                           "--out", pattern,      "--samples"};
-    auto withSamples = [&](const char* count) {
-        std::vector<std::string> all = args;
-        all.emplace_back(count);
-        return all;
+    // One run of `count` samples, a sample a tick; its exit status.
+    const auto logSamples = [&](const std::string& count) {
+        return runLogSession({"COM2", "--interval", "2", "--out", pattern, "--samples", count},
+                             folder.path(), system, clock);
     };
-    ASSERT_EQ(runLogSession(withSamples("300"), folder.path(), system, clock), 0);
+    ASSERT_EQ(logSamples("300"), 0);
 
-    std::vector<std::uint64_t> samples = samplesOf(folder.read("bench-2026-12-15.csv"), "15");
+    std::vector<std::uint64_t> samples = samplesOf(folder, "15");
     EXPECT_GT(samples.size(), 50u);
-    const std::vector<std::uint64_t> newDays = samplesOf(folder.read("bench-2026-12-16.csv"), "16");
+    const std::vector<std::uint64_t> newDays = samplesOf(folder, "16");
     samples.insert(samples.end(), newDays.begin(), newDays.end());
     std::vector<std::uint64_t> expected(300);
-    for (std::uint64_t i = 0; i < expected.size(); ++i) {
-        expected[i] = i;
-    }
+    std::iota(expected.begin(), expected.end(), std::uint64_t{0});
     EXPECT_EQ(samples, expected);
 
-    const std::string endOfTheLastDay = folder.read("bench-2026-12-15.csv");
+    const std::string endOfTheLastDay = folder.read(dayFile("15"));
     startMs = kDayMs + 300'000;  // 00:05 the next day
     startTick = system.ticks;
-    ASSERT_EQ(runLogSession(withSamples("3"), folder.path(), system, clock), 0);
-    EXPECT_EQ(folder.read("bench-2026-12-15.csv"), endOfTheLastDay);
+    ASSERT_EQ(logSamples("3"), 0);
+    EXPECT_EQ(folder.read(dayFile("15")), endOfTheLastDay);
     std::vector<std::uint64_t> today(newDays);
     today.insert(today.end(), {300, 301, 302});
-    EXPECT_EQ(samplesOf(folder.read("bench-2026-12-16.csv"), "16"), today);
+    EXPECT_EQ(samplesOf(folder, "16"), today);
 }
 
 }  // namespace
